The helper's `request` mode runs the whole port request, but it always asks for a full build and never hands the game any arguments. A test that needs a process therefore cannot check either setting on that path, although the `launch` mode already accepts both. Let `port_helper request` take `--fast` for a fast build, and `--` followed by the game's own arguments, with the meaning they have in `launch`. Calls that use neither must behave as they do today, and the usage comment should show the new forms.

The `request` branch in `run` builds a `TccDownload` record, reads its options from index 7 on, and calls `port::run`. That function takes both a fast setting and a list of game arguments, but the branch passes a literal `false` for the first and `{}` for the second. The option loop knows `--agree`, `--no-launch` and `--game`, and returns `usage()` for anything else. So the two settings exist in the interface under test, and the helper simply has no way to set them.

This matters because `launch` covers a different path. It calls `port::build_and_launch` directly with a compiler and SDL2 given on the command line, whereas `port::run` looks for the toolchain itself and then goes through `build_and_launch`. A mistake in how the request hands on the fast setting or the game's arguments would not show up in `launch` at all. The fast setting also enters the build fingerprint, so losing it on the way would quietly select a different cached build.

Take `request ROM CACHE URL SHA256 SIZE --no-launch --fast`. Today the loop accepts `--no-launch`, reaches `--fast`, matches nothing and returns `usage()`, so no request is made. With the change, `launch` becomes false, `fast` becomes true, and `port::run` receives both. The helper then prints `code N` with whatever the request returned, as it does for the options it already knows.

Take `request ROM CACHE URL SHA256 SIZE --game P -- --agree x`. Today the `--` itself ends in `usage()`. With the change, `games` holds `P`, the loop stops at `--`, and `game_args` holds `--agree` and `x`. The `agree` flag stays false, because a word after the separator belongs to the game even when it is spelled like one of the helper's options. That is why the separator has to be tested first and has to end the loop. A bare `--` at the end gives an empty list, which is what `{}` gives now.

I could add two more conditions to the branch where it stands, but it already holds a record, a loop and a call inside a function whose job is to choose the mode. `launch` has a function of its own for the same reason, so I give `request` one too, and the branch in `run` becomes a single line. The new function makes its own `ConsoleReporter`, which holds nothing, so using a separate one changes nothing in what is asked or printed. It also checks for at least seven arguments itself, the same bound the branch has now, and returns `usage()` below it.

Both modes need the words after the separator, and the iterator arithmetic with its cast to `std::ptrdiff_t` is easy to get wrong by one. I put it in a small function, `after_dashes`, and let `launch` call it as well. For an index `i` it returns the range that starts at `i + 1`, exactly the range `launch` assigns today, so the two modes cannot drift apart on what counts as a game argument.

The existing options keep their meaning. `--game` still needs a word after it and otherwise falls to `usage()`, and an unknown word before the separator is still refused. With neither new form given, `fast` is false and `game_args` is empty, so `port::run` receives the same values as now. The comment at the top describes the command line of each mode, so its `request` entry has to gain `[--fast]` and `[-- GAME ARGS]`.

A test should pin down that a request with `--fast` produces a fast build, probably by comparing the cache folder's name with the output of `fingerprint fast` for the same profile. A second one should start a game through `request` with an argument such as `--agree` after the separator, and check that the game gets it unchanged and that the helper does not take it as consent to the download. Existing calls without the new forms already guard the defaults.

@@ -13,6 +13,7 @@
 //       the TinyCC offer with that record and the console reporter; prints
 //       "compiler PATH" or "none"
 //   port_helper request ROM CACHE URL SHA256 SIZE [--game P]... [--agree] [--no-launch]
+//               [--fast] [-- GAME ARGS]
 //       the whole port request, its TinyCC offer with that record; prints
 //       "code N"
 //   port_helper launch CACHE ROM [--game P]... [--no-launch] [--fast] [--times N]
@@ -145,6 +146,36 @@
 }
 #endif
 
+// The game's own arguments: those after the "--" at index `dashes`.
+std::vector<std::string> after_dashes(const std::vector<std::string>& args, std::size_t dashes) {
+    return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(dashes) + 1, args.end());
+}
+
+int request(const std::vector<std::string>& args) {
+    if (args.size() < 7) return usage();
+    const port::TccDownload record{"TinyCC 0.9.27", args[4], args[5], "tcc/tcc.exe",
+                                   std::strtoull(args[6].c_str(), nullptr, 10)};
+    std::vector<std::string> games;
+    std::vector<std::string> game_args;
+    bool agree = false, launch = true, fast = false;
+    for (std::size_t i = 7; i < args.size(); ++i) {
+        // What follows is the game's, even when it reads like an option here.
+        if (args[i] == "--") {
+            game_args = after_dashes(args, i);
+            break;
+        }
+        if (args[i] == "--agree") agree = true;
+        else if (args[i] == "--no-launch") launch = false;
+        else if (args[i] == "--fast") fast = true;
+        else if (args[i] == "--game" && i + 1 < args.size()) games.push_back(args[++i]);
+        else return usage();
+    }
+    port::ConsoleReporter console;
+    int code = port::run(args[2], args[3], launch, fast, agree, game_args, games, console, record);
+    platform::write_stdout(fmt::format("code {}\n", code));
+    return 0;
+}
+
 int launch(const std::vector<std::string>& args) {
     if (args.size() < 4) return usage();
     port::PortOptions options;
@@ -157,7 +188,7 @@
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
         if (a == "--") {
-            options.game_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            options.game_args = after_dashes(args, i);
             break;
         }
         if (a == "--no-launch") options.launch = false;
@@ -224,21 +255,7 @@
         return 0;
     }
     if (what == "launch") return launch(args);
-    if (what == "request" && args.size() >= 7) {
-        const port::TccDownload record{"TinyCC 0.9.27", args[4], args[5], "tcc/tcc.exe",
-                                       std::strtoull(args[6].c_str(), nullptr, 10)};
-        std::vector<std::string> games;
-        bool agree = false, launch = true;
-        for (std::size_t i = 7; i < args.size(); ++i) {
-            if (args[i] == "--agree") agree = true;
-            else if (args[i] == "--no-launch") launch = false;
-            else if (args[i] == "--game" && i + 1 < args.size()) games.push_back(args[++i]);
-            else return usage();
-        }
-        int code = port::run(args[2], args[3], launch, false, agree, {}, games, console, record);
-        platform::write_stdout(fmt::format("code {}\n", code));
-        return 0;
-    }
+    if (what == "request") return request(args);
     if (what == "sha256" && args.size() == 3) {
         auto bytes = platform::read_file(args[2], std::uint64_t{1} << 30);
         if (!bytes) return usage();
